The background writer tests use write functions that run at their own pace, so no test can be sure that a write is still in progress when it makes its next call. Two promises in the class's interface therefore depend on thread timing or go unchecked: waiting for one job must not wait for a later one, and jobs already queued when a write fails must be dropped unwritten. Add tests that check both with a write reliably in progress, without sleeps. The status should also read as success until the failing write returns.

The comment at the top of the tests describes write functions that append to a string or fail from the second call on. Neither kind waits for anything, so the writer thread may finish a job before the test thread reaches its next statement, or it may not have started the job yet. The tests run real threads, but they have no say in how those threads interleave. Any behaviour that only matters while a write is in progress is checked by luck, if at all.

Two promises of `BackgroundWriter` are of that sort. `WaitWritten` is documented to wait for the jobs up to the given number, which means that it need not wait for later ones. After a failed write, later jobs are dropped unwritten, and that has to include jobs that were already in the queue when the failure happened. A version that waited for the whole queue in `WaitWritten` would still produce the right output, because it would merely wait too long.

What I need is a way to stop the writer thread inside a chosen call and let it go on when the test says so. A sleep in the write function would make the overlap likely but not certain, and it would slow down every run. A `std::promise<void>` whose shared future the write function waits on gives certainty: until the test calls `set_value`, the held call cannot return. `std::shared_future` also suits `std::function`, which requires a copyable target, whereas a plain `std::future` can only be moved.

I could add the gate as a parameter of `AppendTo`, but then the failing write function would need its own copy of the logic. A wrapper, `HoldCall`, takes the number of the call to hold, the gate and any write function. It counts the calls, waits on the gate in the chosen one, and passes every call on. Its counter lives in the lambda, which is therefore `mutable`. The class makes its calls from a single thread, so the counter needs no atomic.

For the first promise, the test holds call 2 and queues the pieces `first` and `second` with two spare buffers. `WaitWritten(first)` has to return while the second job is stuck, and `written` is then exactly `first`. If `WaitWritten` waited for everything queued, it would never return, because the gate opens only afterwards. With the ungated `AppendTo`, the same two jobs would end as `firstsecond` under either behaviour, and reading `written` between the two waits would be a data race. After the gate opens, waiting for the second job gives `firstsecond`.

For the second promise, the test holds call 1 of a write function that always fails. Both jobs are queued before the gate opens, so the second one is certainly waiting when the failure arrives. `Finish` then reports `out: no space left on device`, and the call count is 1. Without the gate, the first call could fail before the second `Swap`, and the test would then only show that a job queued after a failure is dropped. An implementation that went on through the jobs already in its queue would make 2 calls here and fail the test.

The same held call allows a check that is otherwise impossible to place reliably: `status()` must be a success before the gate opens, because no write has returned yet. Without the gate, that expectation would be a race against the writer thread. It should be safe to call `status()` at that point, since the class exists to let the caller work during a write, so it probably does not keep its mutex locked while it calls the write function.

The number of spares matters in both tests. With the caller's own buffer and two spares, the second `Swap` can still hand back a buffer while no job has been completed. With one spare, the second `Swap` in the failure test would wait for a buffer that comes back only after the gate opens, and the test would deadlock. The promise is declared before the writer, so it outlives the thread that waits on its shared state. I use `EXPECT` checks because an `ASSERT` that returned early with the gate closed would leave the destructor waiting for a stuck thread.

The opening comment has to change as well. It says that each test calls `Finish` before it checks what was written, while the new waiting test relies on `WaitWritten`. That is sound, because the appends for the awaited jobs are over by then, and the next call, if there is one, waits at the gate before it touches the string. The comment should state this and mention the gate. The only new include is `<future>`, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Runs real writer threads against write functions that append to a string or fail from the second
- * call on. Each test passes its buffer to Swap and goes on with the one it gets back, then calls
- * Finish before it checks what was written, since until then the thread may still be changing it.
+ * Runs real writer threads against write functions that append to a string or fail; some hold one
+ * call until the test opens a gate, so that what the test does before that precedes the write's end.
+ * Each test passes its buffer to Swap and goes on with the one it gets back, then calls Finish or
+ * WaitWritten before it checks what was written, since until then the thread may be changing it.
  */
 #include "background_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace precomma {
@@ -17,6 +19,17 @@
   return [written](const BackgroundWriter::Pieces& pieces) {
     for (std::string_view piece : pieces) written->append(piece);
     return Status();
+  };
+}
+
+/// A write function that passes every call on to `write`; call number `held`, counted from 1, first
+/// waits for `gate`.
+BackgroundWriter::WriteFunction HoldCall(int held, std::shared_future<void> gate,
+                                         BackgroundWriter::WriteFunction write) {
+  return [held, gate = std::move(gate), write = std::move(write),
+          calls = 0](const BackgroundWriter::Pieces& pieces) mutable {
+    if (++calls == held) gate.wait();
+    return write(pieces);
   };
 }
 
@@ -58,6 +71,22 @@
   EXPECT_EQ("firstlater", written);
 }
 
+TEST(BackgroundWriterTest, WaitsForNoLaterJob) {
+  std::string written;
+  std::promise<void> gate;
+  BackgroundWriter writer(HoldCall(2, gate.get_future().share(), AppendTo(&written)), 8, 2);
+  uint64_t first = 0;
+  uint64_t second = 0;
+  auto buffer = writer.Swap(std::make_unique<char[]>(8), {"first"}, &first);
+  buffer = writer.Swap(std::move(buffer), {"second"}, &second);
+  // The second job is held until the gate opens, so waiting for it here would hang.
+  writer.WaitWritten(first);
+  EXPECT_EQ("first", written);
+  gate.set_value();
+  writer.WaitWritten(second);
+  EXPECT_EQ("firstsecond", written);
+}
+
 TEST(BackgroundWriterTest, StopsWritingAtTheFirstFailure) {
   int calls = 0;
   BackgroundWriter writer(
@@ -82,5 +111,25 @@
   EXPECT_EQ(std::errc::no_space_on_device, writer.status().error());
 }
 
+TEST(BackgroundWriterTest, DropsJobsQueuedBeforeTheFailure) {
+  int calls = 0;
+  std::promise<void> gate;
+  BackgroundWriter writer(
+      HoldCall(1, gate.get_future().share(),
+               [&calls](const BackgroundWriter::Pieces&) {
+                 ++calls;
+                 return Status("out", std::make_error_code(std::errc::no_space_on_device));
+               }),
+      8, 2);
+  uint64_t job = 0;
+  auto buffer = writer.Swap(std::make_unique<char[]>(8), {"first"}, &job);
+  buffer = writer.Swap(std::move(buffer), {"second"}, &job);
+  // Both jobs are queued, and the first cannot fail until the gate opens.
+  EXPECT_TRUE(writer.status().ok());
+  gate.set_value();
+  EXPECT_EQ("out: no space left on device", writer.Finish().ToString());
+  EXPECT_EQ(1, calls);
+}
+
 }  // namespace
 }  // namespace precomma
